The send loop's tests mostly judge totals: the bytes on the line, the number of passes and the number of flushes. They would not notice a loop that waits the wrong time for the stop signal before a write, or one that flushes before its last write. I want the tests to pin down, for short, failed and refused writes and for stops at different moments, which bytes each write is handed, the 10 ms wait before it and the flush after the last one. Progress should also be checked when passes are cut. The program itself stays as it is.

The contract of runPatternLoop is mostly about single hook calls. Before each write it waits 10 ms for the stop signal, it finishes a cut pass from where it stopped, it tries failed writes again, and it calls flush once when stopped. The tests ought to state those rules call by call, because the worker that runs this loop depends on the calls as well as on their sum.

FakeLine is what limits the tests today. Its waitStop hook takes a std::chrono::milliseconds parameter without a name, so the duration is thrown away. The write hook increments writes, advances the clock and appends whatever is taken to line, but it does not keep n or the bytes it was handed. The flush hook only increments flushes, so a test can learn how often flush ran but not when.

The stop test shows the effect. It sets stopAfterWrites to 7 and expects a return value of 7, one flush and seven passes on the line. A loop that waited 1000 ms each time would pass those checks, and so would one that did not care how long it waited. A loop that flushed after the third write and then went on to the seventh would pass as well, although flush exists to drop what is still queued at the end.

The bytes handed to a write matter for a similar reason. The fake takes std::min(n, size_t(limit)) bytes, so a script with a small limit hides how much the loop asked for. If the loop handed over one byte too many while the limit was smaller than that, the line would look right. Only the requested range shows that the loop asks for the rest of the pass and nothing beyond it.

I therefore make the fake remember each write as a small record: the bytes offered and the time waited since the write before it. waitStop adds its timeout to a running sum, and the write hook stores that sum and sets it back to zero. A failed write is recorded too, because the record is made before the check for a negative limit. That matters, since a retry is exactly the call whose arguments are worth checking.

I sum the waits per write instead of counting waitStop calls. What the contract fixes is that 10 ms of waiting comes before each write. Whether the loop asks for the stop signal once more after its last pass is not something I want to settle here. A trailing wait stays in the running sum and never reaches a record, so the tests do not demand more than is promised.

For flush, I store the value of writes at the moment it is called. Comparing that number with the number of recorded writes shows that no write follows the flush. The existing flushes counter stays, so the check that flush runs exactly once keeps its meaning. In the stop test the new value must be 7, the same as the number of writes after which the fake reports the stop.

The scripted runs share one shape: a pass, the write limits, a count mode, a stop position, the expected writes and the expected number of passes. A parameterised test over a table suits that better than a separate body for each run, and a failing case then carries its own name. I write the expected writes as strings such as "CD", because a reader can compare those with the pass at a glance.

Take the pass "ABCD" with limits {2, -1, 2} and a repeat count of 1. The first write is handed "ABCD" and takes two bytes, the second is handed "CD" and fails, and the third is handed "CD" and takes it. Today's fake keeps the line "ABCD", three writes and no flush. With the records, the test also sees "ABCD", "CD", "CD" in that order, each after 10 ms. This case puts the failure in the middle of a pass, where a careless retry could start the pass again.

Now take the pass "AB" with a stop that is already given at the first wait. The loop must return 0, write nothing and still flush once. In the fake this means stopAfterWrites is 0, and since writes is also 0 the condition writes >= size_t(stopAfterWrites) holds at once. The list of recorded writes is empty and the write count at the flush is 0, so the two agree.

The other cases cover the remaining ways a write can end. Failures before the first byte must offer the whole pass again, and a write that takes nothing must leave the position alone. A port that takes one byte at a time must see the rest shrink from "ABC" to "BC" to "C" and then start over. A stop can also come inside a pass, right after a failure, or in repeat mode before the count is reached. I leave out a stop that coincides with the last counted pass, because the contract does not say which of the two wins.

Runs that end by count get a check of the complete line against repeated, together with a check that flush was not called. Stopped runs do not get the line check, since a stop inside a pass leaves a piece of that pass on the line. Their return value still has to count only the whole passes, which the expected number of passes covers.

Progress deserves one case with cut passes. The present progress check, with its expected counts of 4 and 8, uses a one-byte pass, so passes and writes are the same number there. With the pass "AB", one byte per write and 300 ms per write, the fourth write ends the second pass at 1200 ms and the eighth ends the fourth pass at 2400 ms. The expected reports are therefore 2 and 4, and a loop that counted writes would report 4 and 8. Five passes end at 3000 ms, which is only 600 ms after the second report.

Nothing outside the tests has to change, because the hooks keep their signatures and the values they return. The existing tests keep their scripts and expectations, and the extra members of FakeLine start at zero or empty. I compare the wait through count(), so a failure message shows a plain number of milliseconds. The comment at the top of the file also has to mention that the fake now keeps the bytes and the stop wait of each write.

@@ -2,8 +2,9 @@
  * Tests the pattern generator: hex and range text parsing, the start-send check and the send loop.
  * checkPattern turns entries into a message code, a display text and one pass of bytes, and
  * runPatternLoop sends passes through hook functions. FakeLine supplies those hooks, keeping the
- * bytes that reach the line, scripting short or failed writes and a stop request, and advancing a
- * clock only on writes, so progress timing follows the write count rather than real time.
+ * bytes that reach the line and the bytes and stop wait of each write, scripting short or failed
+ * writes and a stop request, and advancing a clock only on writes, so progress timing follows the
+ * write count rather than real time.
  */
 #include "pattern_generator.h"
 
@@ -123,11 +124,21 @@
     EXPECT_EQ(patternMessageText(PatternBadRepeat), "Repeat count error");
 }
 
-// A port that records what reaches the line, with scripted short and failed writes and a fake clock.
+// One write as the loop asked for it, whether or not the port took the bytes.
+struct WriteCall {
+    Bytes offered;
+    std::chrono::milliseconds waited; // for the stop signal, since the write before
+};
+
+// A port that records what reaches the line and how each write was asked for, with scripted short and
+// failed writes and a fake clock.
 struct FakeLine {
     Bytes line;
     std::vector<int> limits; // per write: at most this many bytes, negative = fails; then all
     size_t writes = 0;
+    std::vector<WriteCall> calls;        // per write, failed ones included
+    std::chrono::milliseconds waited{0}; // the stop waits since the last write
+    size_t writesAtFlush = 0;            // how many writes had happened at the latest flush
     // Negative never stops; otherwise waitStop reports a stop once that many writes have happened.
     int stopAfterWrites = -1;
     int flushes = 0;
@@ -138,7 +149,8 @@
 
     PatternLoopHooks hooks() {
         PatternLoopHooks h;
-        h.waitStop = [this](std::chrono::milliseconds) {
+        h.waitStop = [this](std::chrono::milliseconds timeout) {
+            waited += timeout;
             return stopAfterWrites >= 0 && writes >= size_t(stopAfterWrites);
         };
         h.write = [this](const uint8_t* data, size_t n) {
@@ -147,6 +159,8 @@
             const int limit = writes < limits.size() ? limits[writes] : int(n);
             ++writes;
             clock += perWrite;
+            calls.push_back({Bytes(data, data + n), waited});
+            waited = 0ms;
             if (limit < 0) {
                 return -8;
             }
@@ -154,7 +168,10 @@
             line.insert(line.end(), data, data + taken);
             return int(taken);
         };
-        h.flush = [this] { ++flushes; };
+        h.flush = [this] {
+            ++flushes;
+            writesAtFlush = writes;
+        };
         h.progress = [this](long count) { progress.push_back(count); };
         h.now = [this] { return clock; };
         return h;
@@ -186,6 +203,7 @@
     port.stopAfterWrites = 7;
     EXPECT_EQ(runPatternLoop(pass, PatternCountMode::UntilUserBreak, 0, port.hooks()), 7);
     EXPECT_EQ(port.flushes, 1);
+    EXPECT_EQ(port.writesAtFlush, 7u) << "the flush comes after the last write";
     EXPECT_EQ(port.line, repeated(pass, 7));
 }
 
@@ -216,4 +234,101 @@
     EXPECT_EQ(port.progress, (std::vector<long>{4, 8})) << "reported when more than 1000 ms have passed";
 }
 
+TEST(PatternGenerator, ProgressCountsWholePassesWhenEachOneIsCut) {
+    const Bytes pass = {'A', 'B'};
+    FakeLine port;
+    // One byte a write makes a pass two writes long, so the fourth write (1200 ms) ends pass 2 and the
+    // eighth (2400 ms) ends pass 4; the fifth pass, at 3000 ms, is too soon for another report.
+    port.limits = std::vector<int>(10, 1);
+    port.perWrite = 300ms;
+    EXPECT_EQ(runPatternLoop(pass, PatternCountMode::RepeatCount, 5, port.hooks()), 5);
+    EXPECT_EQ(port.line, repeated(pass, 5));
+    EXPECT_EQ(port.progress, (std::vector<long>{2, 4})) << "passes are reported, not writes";
+}
+
+// One run of the loop: the script of the port, the bytes each write must be handed, in order, and the
+// number of whole passes returned. A negative stopAfterWrites means the run ends by its count.
+struct LoopCase {
+    const char* name;
+    std::string pass;
+    std::vector<int> limits;
+    PatternCountMode mode;
+    uint32_t repeatCount;
+    int stopAfterWrites;
+    std::vector<std::string> offered;
+    long passes;
+};
+
+const LoopCase LoopCases[] = {
+    {"WholeWrites", "ABC", {}, PatternCountMode::RepeatCount, 2, -1, {"ABC", "ABC"}, 2},
+    {"FailureBeforeTheFirstByte",
+     "AB",
+     {-1, -1},
+     PatternCountMode::RepeatCount,
+     1,
+     -1,
+     {"AB", "AB", "AB"},
+     1},
+    {"FailureInsideAPass",
+     "ABCD",
+     {2, -1, 2},
+     PatternCountMode::RepeatCount,
+     1,
+     -1,
+     {"ABCD", "CD", "CD"},
+     1},
+    {"NothingTaken", "AB", {0, 1, 0}, PatternCountMode::RepeatCount, 1, -1, {"AB", "AB", "B", "B"}, 1},
+    {"OneByteAtATime",
+     "ABC",
+     {1, 1, 1, 1, 1, 1},
+     PatternCountMode::RepeatCount,
+     2,
+     -1,
+     {"ABC", "BC", "C", "ABC", "BC", "C"},
+     2},
+    {"StopBeforeTheFirstWrite", "AB", {}, PatternCountMode::UntilUserBreak, 0, 0, {}, 0},
+    {"StopInsideAPass",
+     "ABCD",
+     {4, 1, 2},
+     PatternCountMode::UntilUserBreak,
+     0,
+     3,
+     {"ABCD", "ABCD", "BCD"},
+     1},
+    {"StopAfterAFailure", "AB", {-1}, PatternCountMode::UntilUserBreak, 0, 1, {"AB"}, 0},
+    {"StopBeforeTheCount", "AB", {}, PatternCountMode::RepeatCount, 5, 2, {"AB", "AB"}, 2},
+};
+
+class PatternLoopWrites : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(PatternLoopWrites, EachWriteIsTheRestOfThePassAfterAStopWait) {
+    const LoopCase& c = GetParam();
+    const Bytes pass(c.pass.begin(), c.pass.end());
+    FakeLine port;
+    port.limits = c.limits;
+    port.stopAfterWrites = c.stopAfterWrites;
+    EXPECT_EQ(runPatternLoop(pass, c.mode, c.repeatCount, port.hooks()), c.passes) << c.name;
+
+    std::vector<std::string> offered;
+    for (const WriteCall& call : port.calls) {
+        offered.emplace_back(call.offered.begin(), call.offered.end());
+        EXPECT_EQ(call.waited.count(), 10) << c.name << ", write " << offered.size();
+    }
+    EXPECT_EQ(offered, c.offered) << c.name;
+
+    if (c.stopAfterWrites >= 0) {
+        // The line may end in a piece of a pass here, so only the flush is checked.
+        EXPECT_EQ(port.flushes, 1) << c.name;
+        EXPECT_EQ(port.writesAtFlush, port.calls.size()) << c.name;
+    } else {
+        EXPECT_EQ(port.flushes, 0) << c.name;
+        EXPECT_EQ(port.line, repeated(pass, int(c.passes))) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternGenerator, PatternLoopWrites, testing::ValuesIn(LoopCases),
+                         [](const testing::TestParamInfo<LoopCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 } // namespace
